In the file search, wildcard masks are matched directly only when both the masks and the name are plain ASCII. One accented letter in the mask, as in "relatório*", sends every name to the compiled regular expression, and an accented name goes there even under "*.pdf". The comment in the code already calls direct matching a fraction of the pattern's cost, and accents are ordinary in a program with a Portuguese interface. Masks made of Latin-1 characters, and names with accented or other non-ASCII characters, should normally get the direct matching too. The set of matches must stay exactly the same.

Today the direct path has two gates, and both test `is_ascii` beside a length limit. `AsciiMasks::build` returns false when the trimmed query text holds any byte of 0x80 or above, so `direct_masks` is false and every name goes to `name_re->Match`. When the masks are ASCII, `AsciiMasks::matches` still returns `std::nullopt` for a name with such a byte, and that name also goes to `name_re`. The results are right, but the cheap path is closed to a very common kind of file name.

The search serves a view called Buscar, and its error text is in Portuguese, so masks and names with á, ç or õ are ordinary input and not an exotic case. The present comment states that direct matching costs a fraction of the pattern per name. A search over a large tree therefore pays the higher price for every name as soon as the user types one accent.

The ASCII restriction exists for two reasons. The first is that `piece_equals` compares byte by byte, with "?" standing for one byte, and in UTF-8 an accented letter takes two bytes. The second is letter case: `fold` only knows A to Z, while the pattern is compiled with `set_case_sensitive(false)` and follows Unicode folding. Any wider direct path has to answer both points and still give the pattern's outcome.

I solve the first point by narrowing a text to one byte per character before it is compared. A character up to U+00FF becomes its Latin-1 byte, and any other character becomes one reserved byte, `kBeyondLatin1`. After that, the size comparison in the mask's `matches` counts characters, "?" stands for one character, and the piece search needs no change at all. I prefer this to teaching `piece_equals` and `find_piece` to step over UTF-8 sequences, because that would spread decoding through the inner loops and slow down the ASCII names that already work well.

The second point is simple within Latin-1. The capital letters from 0xC0 to 0xDE lie exactly 0x20 below their small forms, as in ASCII, except that 0xD7 is the multiplication sign and has no case. So `fold` gains one more range and keeps its form. An ASCII name can still be passed to the masks as it is, without a copy, since its bytes are already its Latin-1 bytes.

What remains is the set of characters outside Latin-1 that equal a Latin-1 character when case is ignored. The present comment names U+212A, which folds to "k". The others are U+017F with "s", U+212B with "å", U+0178 with "ÿ", U+1E9E with "ß", and the two Greek mu characters with the micro sign. I could map each one to its Latin-1 partner, but then the outcome would rest on my table agreeing with RE2's in every detail. Sending a text that holds one of them to the pattern is always right, and apart from Greek text such characters are rare.

Using `lower_unicode` on both sides may look like an obvious alternative, but I reject it. Its header says that it applies full Unicode lower-casing, where "İ" becomes two characters. That is a different relation from the one-character folding the pattern uses, so "?" and letter comparisons could disagree with it. It also returns a new string for every name, which eats into the gain.

Malformed UTF-8 needs care as well. The "." of a pattern matches a character, not a stray byte, so a name with broken bytes must not be narrowed by guesswork. `next_char` therefore accepts only well-formed sequences: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For such a name `narrow` returns nothing and the pattern decides, as it does today. Display names are documented as UTF-8, so this should seldom happen.

The reserved byte must never equal a mask character by accident. I choose 0x80, the Latin-1 byte of a control character, which `fold` leaves alone. `build` refuses any mask whose narrowed form contains it. That one test covers a mask with a character beyond Latin-1 and a mask that really holds U+0080. A Japanese mask therefore keeps using the pattern, while a Japanese name under "*.pdf" gets the direct path, because its characters can only fall under the wildcards.

Take the mask "relatório*" and the name "RELATÓRIO.PDF". Under the present lines `is_ascii` is false for the mask, `build` returns false, and `name_re` answers true. Under the new lines the mask becomes ten bytes with 0xF3 for "ó", cut into the piece "relatório" and an empty last piece. The name shrinks from 14 bytes to 13, its "Ó" is 0xD3, `fold` turns that into 0xF3, and the direct path answers true.

Take also the mask "?.txt" and the name "é.txt". Today the mask is accepted, but the name is not ASCII, so `matches` returns `std::nullopt` and the pattern says yes. Merely dropping the ASCII check would be wrong, because the name has six bytes and the single piece has five. Narrowed, the name has five bytes, the sizes agree, "?" takes the 0xE9, and the answer is again true.

The length limits stay and still count the bytes of the original text. A narrowed text is never longer than its UTF-8 form, so a local buffer of `kMaxNameBytes` always has room and no name costs an allocation. In `build` the string for a mask starts at the size of the UTF-8 mask and is then cut to the narrowed length. If a later mask of the query is refused, some earlier ones are already stored, but this does no harm, since `find_files` ignores the object when `build` returns false.

The pattern is still compiled first, so a failure to compile is still reported with `kInvalidRegex`, before the direct masks are even built. Regular-expression queries never reach this code, because `direct_masks` requires `!query.is_regex`. The class and its variable in `find_files` take names that say Latin-1 instead of ASCII, since the old names would now mislead. They are local to this source, so no caller notices.

Tests should pin down that both routes agree: for a set of masks and names, `find_files` must list a name exactly when RE2 with the text from `find_name_pattern` matches it. Useful cases are accents in both letter cases, "?" against two-, three- and four-byte characters, "×" against "÷", which must not match, and each of the seven characters that fold into Latin-1 from outside. Malformed names and a mask with U+0080 belong there too. The benchmark already times a mask search, and a variant with accented names would probably show the gain, though I still have to measure it.

@@ -54,9 +54,82 @@
   return true;
 }
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A lower-case ASCII piece of a mask ("?" any byte) equals `text` folded.
+// The byte of every character beyond Latin-1 in a narrowed text. U+0080,
+// whose own byte this is, counts as one of them.
+constexpr char kBeyondLatin1 = '\x80';
+
+// Takes the first character off the front of `rest`, which is not empty.
+// Nothing when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_char(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if (lead > 0xF4) return std::nullopt;
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(length);
+  return c;
+}
+
+// The characters beyond Latin-1 that equal one inside it when letter case
+// is ignored.
+bool folds_into_latin1(char32_t c) {
+  switch (c) {
+    case 0x0178:  // capital of U+00FF
+    case 0x017F:  // long s
+    case 0x039C:  // Greek capital mu, as the micro sign U+00B5
+    case 0x03BC:  // Greek small mu, likewise
+    case 0x1E9E:  // capital of U+00DF
+    case 0x212A:  // Kelvin sign, as k
+    case 0x212B:  // Angstrom sign, as U+00E5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `text` to `out` with one byte per character: its Latin-1 byte, or
+// kBeyondLatin1. `out` has room for text.size() bytes. Nothing when the text
+// is not well-formed UTF-8 or holds a character of folds_into_latin1.
+std::optional<std::string_view> narrow(std::string_view text, char* out) {
+  size_t n = 0;
+  while (!text.empty()) {
+    const auto c = next_char(text);
+    if (!c || folds_into_latin1(*c)) return std::nullopt;
+    out[n++] = *c <= 0xFF ? static_cast<char>(*c) : kBeyondLatin1;
+  }
+  return std::string_view(out, n);
+}
+
+// The lower case of a Latin-1 byte (0xD7, the multiplication sign, has none).
+char fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return upper ? static_cast<char>(byte + 0x20) : c;
+}
+
+// A lower-case Latin-1 piece of a mask ("?" any character) equals `text` folded.
 bool piece_equals(std::string_view piece, std::string_view text) {
   for (size_t i = 0; i < piece.size(); ++i)
     if (piece[i] != '?' && piece[i] != fold(text[i])) return false;
@@ -75,8 +148,8 @@
 // with the last, and hold the ones between in order. Taking each middle
 // piece at its leftmost place is enough: a later place only leaves less
 // room for the rest.
-struct AsciiMask {
-  std::vector<std::string> pieces;  // lower case; one piece means no star
+struct Latin1Mask {
+  std::vector<std::string> pieces;  // narrowed, lower case; one piece means no star
 
   bool matches(std::string_view name) const {
     const std::string& first = pieces.front();
@@ -95,25 +168,31 @@
   }
 };
 
-// The masks of a query matched directly when the masks and the name are all
-// ASCII: there case-insensitive matching is plain ASCII folding and every
-// character is one byte, so the outcome is the compiled pattern's, for a
-// fraction of its cost per name. Names with other characters go to the
+// The masks of a query matched directly on names narrowed to one byte per
+// character. The masks hold Latin-1 characters only, whose letter case is a
+// matter of single bytes, so the outcome is the compiled pattern's, for a
+// fraction of its cost per name. Names that are not well-formed UTF-8 go to
+// the pattern. Names with a character of folds_into_latin1 also go to the
 // pattern: Unicode folding can map them onto ASCII letters (K, U+212A, is
-// "k"). Long masks or names go there too, which bounds the cost of the
+// "k") or onto other Latin-1 ones. Masks with any character beyond Latin-1
+// go there as well. So do long masks or names, which bounds the cost of the
 // piece search per name.
-class AsciiMasks {
+class Latin1Masks {
  public:
   // False when the masks must go through the pattern.
   bool build(std::string_view trimmed_text) {
-    if (trimmed_text.size() > kMaxMaskBytes || !is_ascii(trimmed_text)) return false;
+    if (trimmed_text.size() > kMaxMaskBytes) return false;
     std::string_view rest = trimmed_text;
     while (const auto mask = next_mask(rest)) {
-      std::string lower(*mask);
+      std::string lower(mask->size(), '\0');
+      const auto latin1 = narrow(*mask, lower.data());
+      // The byte shared by all characters beyond Latin-1 cannot tell them apart.
+      if (!latin1 || latin1->find(kBeyondLatin1) != std::string_view::npos) return false;
+      lower.resize(latin1->size());
       for (char& c : lower) c = fold(c);
       // A mask without wildcards matches names that contain it.
       if (!has_wildcard(lower)) lower = "*" + lower + "*";
-      AsciiMask m;
+      Latin1Mask m;
       size_t from = 0;
       for (size_t star; (star = lower.find('*', from)) != std::string::npos; from = star + 1)
         m.pieces.push_back(lower.substr(from, star - from));
@@ -125,8 +204,15 @@
 
   // Nothing when the name must go through the pattern.
   std::optional<bool> matches(std::string_view name) const {
-    if (name.size() > kMaxNameBytes || !is_ascii(name)) return std::nullopt;
-    for (const AsciiMask& m : masks_)
+    if (name.size() > kMaxNameBytes) return std::nullopt;
+    char room[kMaxNameBytes];
+    // An ASCII name is its own narrowed form.
+    if (!is_ascii(name)) {
+      const auto latin1 = narrow(name, room);
+      if (!latin1) return std::nullopt;
+      name = *latin1;
+    }
+    for (const Latin1Mask& m : masks_)
       if (m.matches(name)) return true;
     return false;
   }
@@ -134,7 +220,7 @@
  private:
   static constexpr size_t kMaxMaskBytes = 256;
   static constexpr size_t kMaxNameBytes = 1024;
-  std::vector<AsciiMask> masks_;
+  std::vector<Latin1Mask> masks_;
 };
 
 using Hit = std::pair<uint64_t, NodeId>;  // (size, id): larger pairs are listed first
@@ -183,11 +269,11 @@
     name_re = std::make_unique<RE2>(pattern, options);
     if (!name_re->ok()) return Failure{std::string(kInvalidRegex)};
   }
-  AsciiMasks ascii_masks;
-  const bool direct_masks = name_re && !query.is_regex && ascii_masks.build(trim_unicode(query.text));
+  Latin1Masks latin1_masks;
+  const bool direct_masks = name_re && !query.is_regex && latin1_masks.build(trim_unicode(query.text));
   auto name_matches = [&](std::string_view name) {
     if (direct_masks)
-      if (const auto m = ascii_masks.matches(name)) return *m;
+      if (const auto m = latin1_masks.matches(name)) return *m;
     return name_re->Match(name, 0, name.size(), RE2::UNANCHORED, nullptr, 0);
   };
 
